When encodeClip() refuses a number that is not finite, the place it reports is often too coarse. A bad coordinate in the fourth pointer sample gives only "samples[3]", and a bad zoom centre gives only the event. A text that is not valid UTF-8 gives no place in where() at all. The header promises a place such as "samples[3].clicked", for tools. Please make where() lead to the exact number, down to the coordinate of a point, and to the text that cannot be written. The wording of what() and the order of the checks must stay as they are.

encodeClip() is documented to refuse a document with the words and the place that decodeClip() would give, and DocumentError::where() is documented with the example "samples[3].clicked". The check that runs before writing does not keep to that level of detail. For a pointer sample it tests time, x and y in one condition and then calls refuseNumber with "samples[" plus the index plus "]". Whoever reads where() learns which sample is bad, but not which of its three numbers.

The same happens in the other lists. A kept range tests start and end together and reports only the range. A presenter event reports only the event, although time is its one number. A zoom event is coarsest of all: start, end, both coordinates of center and amount share one string called where, so five different faults look alike. In the settings the scalar fields are named properly, but cameraPosition passes one name for both x and y.

The cause is that the writer assembles places by hand as strings, while the reader has a small type for this. Path is a chain of keys and indexes, and its text() turns the chain into a form such as "samples[3].x" when it is needed. It stands in the reading part, below the writer's checks, so the checks cannot use it where it is now.

The strings also have a cost on documents with no fault. The presenter loop composes "presenterEvents[i]" for every event and the zoom loop composes its where for every event, whether or not a number is bad. The sample loop avoids this by composing its string only inside the failing branch, and that is probably why its three tests are folded into one. With Path I can have the exact field without composing any text on the successful route.

So I move Path above the writing part, where both sides can use it, and let checkFinite take a Path instead of a string. It calls path.text() only when the number is not finite. refuse keeps its string parameter, because the callers just below the checks, such as checkLocalPath and checkOffset, pass a top-level key that is already exact. Converting them would change nothing that anyone could observe.

An alternative is to keep the strings and append ".time", ".x" and so on in each branch. That fixes the places, but it spells out the path syntax a second time, and it composes even more strings for zoom events unless every number gets its own branch. Using the reader's type means that both sides produce the same syntax from the same code, which is what the header promises.

I give each kind of item its own small check: checkSample, checkRange, checkPresenterEvent, checkZoomEvent and checkSettings. A checkList template walks a vector and passes path[i] along with each item. checkWritable then becomes a short list of the parts of the document. A new number in an event has one obvious place to be checked, and its key stands next to it.

Points need a decision about naming. In the JSON form a point is an array of two numbers, so the matching place is an index and not a letter. The new overload of checkFinite for Point therefore uses path[0] for x and path[1] for y. The old overload for an optional Point goes away, and checkSettings tests whether cameraPosition is present before it calls the new one. An absent position is still accepted.

Take a clip whose fourth sample has a NaN in x. Today the combined condition is true at i equal to 3, and where() is "samples[3]". With the new checks, time passes, x fails, and where() is "samples[3].x". Take also a clip whose third zoom event has an infinite y in its center. Today where() is "zoomEventsOverride[2]", and afterwards it is "zoomEventsOverride[2].center[1]".

The sentence for the person should not change. It comes from ReadFault::describe(), which probably looks only at the part of the place before the first dot or bracket, since the header describes documentPartInWords() as naming a part of the document by its key. That part is still "samples" or "zoomEventsOverride", and the fault is still Fault::outOfRange. The order stays too: duration and the three offsets first, then samples, ranges, presenter events, zoom events and settings, with the fields inside an item tested in the order used now. If several numbers are bad, the same item is still the one reported.

Path holds a pointer to its parent, so lifetimes need care. A temporary such as root / "samples" lives until the end of the full expression, which covers the whole checkList call, and path[i] likewise lives through the call to checkOne. What would go wrong is storing a Path in a variable when its parent was a temporary. I keep only root as a named variable and pass everything else straight into calls. For the samples this means building a few small structs per item, with no allocation, which should be negligible next to formatting the same numbers.

There is one more refusal without a place. Writer::string turns an exception from the strict dump into a DocumentError whose message contains where, but it does not hand where over as the second argument, so where() is empty even though the fault is in one value. Passing it on fixes that. I leave the message itself alone, including the library's text in it, because rewording it is a separate question and would change what callers print.

Callers need no change. The studio's save, the recovery of a recording and the command-line tools all pass a clip and take the bytes, and a valid clip yields the same bytes because nothing that produces output is touched. What a caller can notice is a longer where() on a refused clip. Code that compared where() with "samples[3]" exactly would have to be adjusted, so the existing tests should be checked for such a comparison.

Tests should pin the places for a NaN or an infinity in each number of a sample, a range and a presenter event, in start, end, amount and both center coordinates of a zoom event, and in both coordinates of cameraPosition. One case should hold two bad numbers in one sample and expect the earlier field. Another should give a title that is not valid UTF-8 and expect "title" from where(). It is also worth asserting that what() is the same for a bad x and a bad y, so that the finer place does not leak into the sentence a person reads.

@@ -96,6 +96,25 @@
   }
 };
 
+// ---------------------------------------------------------------- places
+
+// Where in the document a value stands, for the error description, the same for the
+// reader and the writer; its text is built only when a read or a write fails.
+struct Path {
+  const Path* parent = nullptr;
+  const char* key = nullptr;
+  std::size_t index = 0;
+
+  std::string text() const {
+    if (!parent) return std::string();  // the document itself
+    std::string prefix = parent->text();
+    if (key) return prefix.empty() ? std::string(key) : prefix + "." + key;
+    return prefix + "[" + std::to_string(index) + "]";
+  }
+  Path operator/(const char* name) const { return Path{this, name, 0}; }
+  Path operator[](std::size_t i) const { return Path{this, nullptr, i}; }
+};
+
 // ---------------------------------------------------------------- writing
 
 [[noreturn]] void refuse(Fault fault, const std::string& field) {
@@ -103,71 +122,73 @@
 }
 
 // As the reader refuses a number that is not finite.
-[[noreturn]] void refuseNumber(const std::string& where) {
-  refuse(Fault::outOfRange, where);
-}
-
-void checkFinite(double v, const std::string& where) {
-  if (!std::isfinite(v)) refuseNumber(where);
-}
-
-void checkFinite(const std::optional<double>& v, const std::string& where) {
-  if (v) checkFinite(*v, where);
-}
-
-void checkFinite(const std::optional<Point>& p, const std::string& where) {
-  if (p) {
-    checkFinite(p->x, where);
-    checkFinite(p->y, where);
-  }
+void checkFinite(double v, const Path& path) {
+  if (!std::isfinite(v)) refuse(Fault::outOfRange, path.text());
+}
+
+void checkFinite(const std::optional<double>& v, const Path& path) {
+  if (v) checkFinite(*v, path);
+}
+
+// A point is written as an array of two numbers.
+void checkFinite(const Point& p, const Path& path) {
+  checkFinite(p.x, path[0]);
+  checkFinite(p.y, path[1]);
+}
+
+void checkSample(const PointerSample& s, const Path& path) {
+  checkFinite(s.time, path / "time");
+  checkFinite(s.x, path / "x");
+  checkFinite(s.y, path / "y");
+}
+
+void checkRange(const SourceRange& r, const Path& path) {
+  checkFinite(r.start, path / "start");
+  checkFinite(r.end, path / "end");
+}
+
+void checkPresenterEvent(const PresenterEvent& e, const Path& path) {
+  checkFinite(e.time, path / "time");
+}
+
+void checkZoomEvent(const ZoomEvent& z, const Path& path) {
+  checkFinite(z.start, path / "start");
+  checkFinite(z.end, path / "end");
+  checkFinite(z.center, path / "center");
+  checkFinite(z.amount, path / "amount");
+}
+
+void checkSettings(const EditSettings& s, const Path& path) {
+  checkFinite(s.zoomAmount, path / "zoomAmount");
+  checkFinite(s.smoothness, path / "smoothness");
+  checkFinite(s.hold, path / "hold");
+  checkFinite(s.cameraSize, path / "cameraSize");
+  if (s.cameraPosition) checkFinite(*s.cameraPosition, path / "cameraPosition");
+  checkFinite(s.padding, path / "padding");
+}
+
+template <typename T, typename F>
+void checkList(const std::vector<T>& list, const Path& path, F&& checkOne) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    checkOne(list[i], path[i]);
 }
 
 // Every number is checked before a single byte is produced.
 void checkWritable(const Clip& clip) {
-  checkFinite(clip.duration, "duration");
-  checkFinite(clip.cameraOffset, "cameraOffset");
-  checkFinite(clip.audioOffset, "audioOffset");
-  checkFinite(clip.cameraSyncAdjustment, "cameraSyncAdjustment");
-  const std::vector<PointerSample>& samples = clip.samples;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const PointerSample& s = samples[i];
-    if (!std::isfinite(s.time) || !std::isfinite(s.x) || !std::isfinite(s.y)) {
-      refuseNumber("samples[" + std::to_string(i) + "]");
-    }
-  }
-  if (clip.keptRanges) {
-    for (std::size_t i = 0; i < clip.keptRanges->size(); ++i) {
-      const SourceRange& r = (*clip.keptRanges)[i];
-      if (!std::isfinite(r.start) || !std::isfinite(r.end)) {
-        refuseNumber("keptRanges[" + std::to_string(i) + "]");
-      }
-    }
-  }
+  const Path root;
+  checkFinite(clip.duration, root / "duration");
+  checkFinite(clip.cameraOffset, root / "cameraOffset");
+  checkFinite(clip.audioOffset, root / "audioOffset");
+  checkFinite(clip.cameraSyncAdjustment, root / "cameraSyncAdjustment");
+  checkList(clip.samples.get(), root / "samples", checkSample);
+  if (clip.keptRanges) checkList(*clip.keptRanges, root / "keptRanges", checkRange);
   if (clip.presenterEvents) {
-    for (std::size_t i = 0; i < clip.presenterEvents->size(); ++i) {
-      checkFinite((*clip.presenterEvents)[i].time, "presenterEvents[" + std::to_string(i) + "]");
-    }
+    checkList(*clip.presenterEvents, root / "presenterEvents", checkPresenterEvent);
   }
   if (clip.zoomEventsOverride) {
-    for (std::size_t i = 0; i < clip.zoomEventsOverride->size(); ++i) {
-      const ZoomEvent& z = (*clip.zoomEventsOverride)[i];
-      const std::string where = "zoomEventsOverride[" + std::to_string(i) + "]";
-      checkFinite(z.start, where);
-      checkFinite(z.end, where);
-      checkFinite(z.center.x, where);
-      checkFinite(z.center.y, where);
-      checkFinite(z.amount, where);
-    }
-  }
-  if (clip.savedSettings) {
-    const EditSettings& s = *clip.savedSettings;
-    checkFinite(s.zoomAmount, "savedSettings.zoomAmount");
-    checkFinite(s.smoothness, "savedSettings.smoothness");
-    checkFinite(s.hold, "savedSettings.hold");
-    checkFinite(s.cameraSize, "savedSettings.cameraSize");
-    checkFinite(s.cameraPosition, "savedSettings.cameraPosition");
-    checkFinite(s.padding, "savedSettings.padding");
-  }
+    checkList(*clip.zoomEventsOverride, root / "zoomEventsOverride", checkZoomEvent);
+  }
+  if (clip.savedSettings) checkSettings(*clip.savedSettings, root / "savedSettings");
 }
 
 void checkLocalPath(const std::optional<std::string>& path, const char* field) {
@@ -248,7 +269,8 @@
     try {
       out_ += json(text).dump(-1, ' ', false, json::error_handler_t::strict);
     } catch (const json::exception& e) {
-      throw DocumentError("cannot write the document: " + std::string(where) + ": " + e.what());
+      const std::string field(where);
+      throw DocumentError("cannot write the document: " + field + ": " + e.what(), field);
     }
   }
 
@@ -361,23 +383,6 @@
 }
 
 // ---------------------------------------------------------------- reading
-
-// Where in the document a value stands, for the error description; built only when
-// a read fails.
-struct Path {
-  const Path* parent = nullptr;
-  const char* key = nullptr;
-  std::size_t index = 0;
-
-  std::string text() const {
-    if (!parent) return std::string();  // the document itself
-    std::string prefix = parent->text();
-    if (key) return prefix.empty() ? std::string(key) : prefix + "." + key;
-    return prefix + "[" + std::to_string(index) + "]";
-  }
-  Path operator/(const char* name) const { return Path{this, name, 0}; }
-  Path operator[](std::size_t i) const { return Path{this, nullptr, i}; }
-};
 
 class ReadError : public std::exception {
  public:
